The tests for the skinned window pieces leave several promised behaviours unchecked. A button could paint the wrong cell while hot or pressed, a caption could end one pixel off, or a label could take the mouse from the window it lies on, and nothing here would fail. Please cover these: window shapes with mixed edges, caption limits, loading a mask, stepwise dragging, label pass-through, transparent colour, painted button states, click limits, word wrapping and skin records for labels. Existing checks must stay, and the controls themselves must not change.

The headers of these controls promise more than the tests pin down. TDialogPicButton promises that the first cell's top-left colour is transparent in every cell, TDragMask promises that the window follows the mouse until the release, and TShadowLabel promises word wrapping and mouse pass-through. These are the parts a player notices when they break, so I want each of them tied to a concrete number, a pixel or a count.

The clearest example is the button's state sequence. After the enter event the present lines check only that CurrentState() is Hot, and after the press only that it is Pressed. A button that reports Pressed but paints cell 1 passes both checks. With the new lines the pixel at (5, 5) of the grabbed button must equal CellColour(1) while hot and CellColour(2) while pressed, so the same button fails at the press.

The checks belong in this file rather than in the controls. Nothing suggests that the controls are wrong; the need is for tests that notice when they become wrong. That also limits what I may expect: each new check has to follow from a header comment or from a check that already holds. Where a header is silent, for example on the state of a button when a held mouse returns to it, I check only the click that the header does promise.

For window shapes, the header says that the client size becomes the region's right and bottom edges. I use the rectangles (0, 0, 100, 30) and (20, 30, 50, 50), where the right edge 100 comes from the first and the bottom edge 80 from the second. An implementation that takes the last rectangle alone would give 70 by 80 and fail. Applying a second region with the single rectangle (5, 5, 30, 20) must then give a size of 35 by 25 and a mask of exactly that rectangle, which shows that nothing of the earlier shape is left.

The drag mask needs its limits tested pixel by pixel. The black part covers columns 0 to 49 and rows 0 to 19, so (49, 19) is caption while (50, 19) and (49, 20) are not. Points at -1 on either axis and at column 100 lie outside the picture and must count as client area. I run the same table a second time with an offset of (10, 5), because an offset with the wrong sign or applied to one axis only would go unnoticed at the origin.

The Drag helper sends one press, one move and one release. That cannot tell a window that follows every move from one that jumps once. I need separate steps at screen positions, so a small sender takes the global point and works out the local point from where the widget is at that moment. This matches a real mouse, whose local position changes as the window moves beneath it. I leave Drag as it is, since the existing tests rest on the events it sends.

With the window starting at (200, 150), a move by (30, 40) from the press must put it at (230, 190). A second move to (-15, 7) from the same press must put it at (185, 157). If the second delta were added to the position after the first move, the window would land at (215, 197) instead. After the release Dragging() must be false, and a further move without a button must leave the window at (185, 157).

The label's pass-through matters most where a label lies on the caption, so I test it together with the drag mask. Checking a widget attribute would tie the test to one implementation. Instead I ask the window which child lies under the point and fall back to the window itself when there is none, much as Qt picks a receiver. The label therefore may let the mouse through either by being skipped or by ignoring the event, and the result is the same. One drag over black must move the window without a press reaching it, and one over white must deliver exactly one press and one release.

The label has to be marked as shown for that lookup, because childAt skips hidden children. I call show() on the label only and keep the window itself unshown, so no window manager or platform can interfere with its position.

Loading a mask is tested next to a test whose subject is a missing file. I add the successful case with a picture of 40 by 10 whose caption is (5, 2, 20, 6), loaded at the offset (3, 4). The first caption point in the window is then (8, 6) and the last one is (27, 11), and their outer neighbours must be client area.

For transparency I build a strip whose corners differ. The first corner is green, the corner of cell 1 is red and one inner pixel of cell 2 is green. If each cell took its own corner as the key, the red pixel would vanish and the green one would stay, which is the opposite of what the header says. A second check grabs the parent with a blue background: the button's corner must show blue at (20, 30), and (25, 35) must show the first cell. This covers the painting as well as the stored images.

Clicks need the same precision at their limits. The button is 12 by 8, so a release at (11, 7) clicks, while (12, 7), (11, 8) and (-1, 3) do not. A release without a press must not click either. A press that is dragged off and back must still click, since the button is held all the while and the release is over it. If the button is disabled between press and release, no click may follow, because a disabled button takes no mouse input.

The label tests draw into a black image in two places with the same three statements, and wrapping needs that too. I move those statements into one helper and use it in both existing tests; the measured pixels stay the same. In the shadow loop I also compare ShadowOffset() with the expected offset, so a drawing error can be told from a wrong calculation. For wrapping, three words in a label one and a half words wide must be more than twice as high as on one line. I derive that width from QFontMetrics, so a substituted font does not upset the test.

Finally, a carriage return must draw the same image as a line feed, and doubled breaks must stay doubled. A skin record must arrive in full as bounds, bold font, both colours and a shadow at position 1 with size 3, which gives the offset (-3, 3). I do not compare the font family, because the system may substitute it. The remaining risk is the platform the tests run on: exact colours and positions need a scale factor of one, which the existing pixel checks probably rely on already.

@@ -1,6 +1,7 @@
 // The pieces every skinned window is made of: window shapes, drag masks, the four-state dialog
 // button and the shadowed label.
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -60,6 +61,21 @@
     EXPECT_FALSE(window.mask().contains(QPoint(10, 10)));
     // The area was placed at y 15, and the call moves it to the top of the window.
     EXPECT_EQ(area.y(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The right edge belongs to the upper rectangle and the bottom edge to the lower one, so a size
+// taken from a single rectangle would be wrong in one direction.
+TEST_F(WindowShape, EdgesOfDifferentRectanglesCountAndTheNextShapeReplacesThem) {
+    const QVector<QRect> wide = {QRect(0, 0, 100, 30), QRect(20, 30, 50, 50)};
+    EXPECT_EQ(ApplyWindowShape(&window, files.Region("wide.rgn", wide)), 80);
+    EXPECT_EQ(window.size(), QSize(100, 80));
+
+    // Smaller in both directions: nothing of the first shape may stay behind.
+    const QVector<QRect> narrow = {QRect(5, 5, 30, 20)};
+    EXPECT_EQ(ApplyWindowShape(&window, files.Region("narrow.rgn", narrow)), 25);
+    EXPECT_EQ(window.size(), QSize(35, 25));
+    EXPECT_EQ(window.mask(), QRegion(5, 5, 30, 20));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -119,6 +135,14 @@
         QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
+    // One event at a point of the screen. The local point is worked out from where the widget is
+    // now, as it is for a real mouse, so it stays right while the window moves.
+    void SendGlobal(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+        const QPoint local = target->mapFromGlobal(global);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
     // A press at `at`, a move by `by` with the button held, a release there.
     void Drag(QWidget* target, QPoint at, QPoint by) {
         // The global press point is worked out once and the later positions are derived from it.
@@ -185,6 +209,60 @@
     EXPECT_EQ(area.releases, 1);
 }
 
+// The black part covers the columns 0 to 49 and the rows 0 to 19 of a mask 100 pixels wide. The
+// offset moves all of its limits alike.
+TEST_F(DragMaskTest, CaptionEndsAtTheLastBlackPixel) {
+    const struct {
+        QPoint point;
+        bool caption;
+    } cases[] = {{{0, 0}, true},   {{49, 19}, true}, {{50, 19}, false}, {{49, 20}, false},
+                 {{-1, 0}, false}, {{0, -1}, false}, {{100, 0}, false}};
+    for (QPoint offset : {QPoint(0, 0), QPoint(10, 5)}) {
+        drag.SetOffset(offset);
+        EXPECT_EQ(drag.Offset(), offset);
+        for (const auto& c : cases) {
+            EXPECT_EQ(drag.IsCaption(c.point + offset), c.caption)
+                << c.point.x() << "," << c.point.y() << " at offset " << offset.x();
+        }
+    }
+}
+
+TEST_F(DragMaskTest, WindowFollowsEveryMoveUntilTheRelease) {
+    const QPoint press = window.mapToGlobal(QPoint(10, 5));
+    SendGlobal(&window, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    EXPECT_TRUE(drag.Dragging());
+    // Both distances are measured from the press, and the window starts at (200, 150).
+    SendGlobal(&window, QEvent::MouseMove, press + QPoint(30, 40), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(230, 190));
+    SendGlobal(&window, QEvent::MouseMove, press + QPoint(-15, 7), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(185, 157));
+
+    SendGlobal(&window, QEvent::MouseButtonRelease, press + QPoint(-15, 7), Qt::NoButton);
+    EXPECT_FALSE(drag.Dragging());
+    SendGlobal(&window, QEvent::MouseMove, press + QPoint(50, 50), Qt::NoButton);
+    EXPECT_EQ(window.pos(), QPoint(185, 157));
+}
+
+TEST_F(DragMaskTest, LabelOverTheMaskLetsTheMouseThrough) {
+    TShadowLabel label(&window);
+    label.setGeometry(5, 2, 80, 16);  // over black and white pixels alike
+    label.SetText("caption");
+    label.show();  // a hidden child would not be found under the mouse
+    const auto dragAt = [&](QPoint point) {
+        // The widget a real mouse would reach: the child under the point or else the window.
+        QWidget* target = window.childAt(point);
+        if (!target) target = &window;
+        Drag(target, target->mapFrom(&window, point), QPoint(30, 40));
+    };
+    dragAt(QPoint(10, 5));  // black
+    EXPECT_EQ(window.pos(), QPoint(230, 190));
+    EXPECT_EQ(window.presses, 0);
+    dragAt(QPoint(70, 5));  // white
+    EXPECT_EQ(window.pos(), QPoint(230, 190));
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
+}
+
 TEST_F(DragMaskTest, ReleaseAfterASystemMoveIsNoClick) {
     int systemMoves = 0;
     // Counts the call and returns true, as if the system had taken over the move. The release that
@@ -204,6 +282,19 @@
     EXPECT_EQ(window.releases, 1);
 }
 
+TEST(DragMaskFile, LoadedMaskLiesAtItsOffset) {
+    SkinFiles files;
+    TDragMask drag;
+    drag.Load(files.DragMask("cap.bmp", QSize(40, 10), QRect(5, 2, 20, 6)), QPoint(3, 4));
+    EXPECT_EQ(drag.Mask().size(), QSize(40, 10));
+    // The caption's first pixel is (5, 2) and its last one (24, 7), each moved by (3, 4).
+    EXPECT_TRUE(drag.IsCaption(QPoint(8, 6)));
+    EXPECT_FALSE(drag.IsCaption(QPoint(7, 6)));
+    EXPECT_TRUE(drag.IsCaption(QPoint(27, 11)));
+    EXPECT_FALSE(drag.IsCaption(QPoint(28, 11)));
+    EXPECT_FALSE(drag.IsCaption(QPoint(27, 12)));
+}
+
 TEST(DragMaskFile, MissingMaskRaisesTheFileError) {
     TDragMask drag;
     // Caught by hand instead of with EXPECT_THROW because the message, which includes the path, is
@@ -241,6 +332,31 @@
     }
 }
 
+// The corners differ here, so a cell that took its own corner for the transparent colour would
+// lose the wrong pixels.
+TEST_F(DialogButton, FirstCornerNamesTheTransparentColourOfEveryCell) {
+    QImage strip(24, 6, QImage::Format_RGB32);
+    strip.fill(Qt::blue);
+    strip.setPixelColor(0, 0, Qt::green);
+    strip.setPixelColor(6, 0, Qt::red);     // the corner of cell 1
+    strip.setPixelColor(15, 2, Qt::green);  // (3, 2) in cell 2
+    button->SetPicture(strip);
+    EXPECT_EQ(button->CellSize(), QSize(6, 6));
+    EXPECT_EQ(qAlpha(button->Cell(0).pixel(0, 0)), 0);
+    EXPECT_EQ(button->Cell(1).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(button->Cell(2).pixel(3, 2)), 0);
+    EXPECT_EQ(button->Cell(3).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(DialogButton, ParentShowsThroughTheTransparentCorner) {
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    parent.setPalette(palette);
+    const QImage drawn = parent.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(20, 30), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(25, 35), SkinFiles::CellColour(0));
+}
+
 // A quarter of the width is rounded to the nearest whole number, with exact halves going to the
 // even one. 43 gives 10.75 and so 11, 41 gives 10.25 and so 10, 42 gives 10.5 and so 10, and 46
 // gives 11.5 and so 12.
@@ -260,8 +376,10 @@
     QEnterEvent enter(QPointF(3, 3), QPointF(23, 33), button->mapToGlobal(QPointF(3, 3)));
     QApplication::sendEvent(button, &enter);
     EXPECT_EQ(button->CurrentState(), TDialogPicButton::Hot);
+    EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), SkinFiles::CellColour(1));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(button->CurrentState(), TDialogPicButton::Pressed);
+    EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), SkinFiles::CellColour(2));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicks.count(), 1);
 
@@ -280,6 +398,43 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// The button is 12 by 8, so (11, 7) is its last pixel.
+TEST_F(DialogButton, ReleaseClicksUpToTheLastPixelAndOnlyAfterAPress) {
+    QSignalSpy clicks(button, &TDialogPicButton::clicked);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(11, 7));
+    EXPECT_EQ(clicks.count(), 1);
+    for (QPoint outside : {QPoint(12, 7), QPoint(11, 8), QPoint(-1, 3)}) {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks.count(), 1) << outside.x() << "," << outside.y();
+    }
+}
+
+TEST_F(DialogButton, DraggedOffAndBackStillClicks) {
+    QSignalSpy clicks(button, &TDialogPicButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+    for (int x : {40, 3}) {  // off the button, then over it again
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 3), button->mapToGlobal(QPointF(x, 3)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(DialogButton, DisabledWhilePressedDoesNotClick) {
+    QSignalSpy clicks(button, &TDialogPicButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+    button->setEnabled(false);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(button->CurrentState(), TDialogPicButton::Disabled);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(DialogButton, DisabledShowsTheFourthCellAndIgnoresTheMouse) {
     QSignalSpy clicks(button, &TDialogPicButton::clicked);
     button->setEnabled(false);
@@ -314,6 +469,14 @@
     return box;
 }
 
+// What a widget draws on a black ground of its own size.
+QImage Drawn(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
 TEST(ShadowLabel, CarriageReturnsBreakLinesAndMarkupStaysText) {
     test::EnsureApplication();
     TShadowLabel label;
@@ -330,10 +493,7 @@
     label.SetTextColour(Qt::white);
     const auto inkWidth = [&](const QString& text) {
         label.SetText(text);
-        QImage image(label.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        label.render(&image);
-        return PixelsOf(image, Qt::white).width();
+        return PixelsOf(Drawn(label), Qt::white).width();
     };
     // Drawn as plain text the string has eight characters against one; read as markup it would be
     // a single bold x and fall far short of three times the width.
@@ -357,9 +517,8 @@
         label.SetText("l");  // one upright stroke: its shadow shows on two sides of it
         label.SetTextColour(Qt::white);
         label.SetShadow(Qt::red, c.position, 2);
-        QImage image(label.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        label.render(&image);
+        EXPECT_EQ(label.ShadowOffset(), c.offset) << c.position;
+        const QImage image = Drawn(label);
         const QRect text = PixelsOf(image, Qt::white);
         // Text and shadow together must be two pixels wider and higher than the text alone. The
         // top left corner shifts just for negative offsets: position 1 with (-2, 2) moves it by
@@ -374,5 +533,56 @@
     }
 }
 
+TEST(ShadowLabel, LongTextWrapsAndBreaksAreDrawn) {
+    test::EnsureApplication();
+    QFont font("Liberation Sans", 12);
+    font.setStyleStrategy(QFont::NoAntialias);
+    // Measured rather than fixed, so that the widths below also suit a substituted font.
+    const int word = QFontMetrics(font).horizontalAdvance("word");
+    TShadowLabel label;
+    label.setFont(font);
+    label.SetTextColour(Qt::white);
+    label.SetText("word word word");
+    label.resize(6 * word, 200);
+    const QRect oneLine = PixelsOf(Drawn(label), Qt::white);
+    label.resize(word * 3 / 2, 200);  // room for one word in each line
+    const QRect wrapped = PixelsOf(Drawn(label), Qt::white);
+    ASSERT_FALSE(oneLine.isEmpty());
+    EXPECT_GT(wrapped.height(), 2 * oneLine.height());
+    EXPECT_LT(wrapped.width(), oneLine.width());
+
+    label.SetText("x\rx");
+    const QImage broken = Drawn(label);
+    label.SetText("x\nx");
+    EXPECT_TRUE(broken == Drawn(label));
+    // Two breaks in a row stay two, whichever way they are written.
+    label.SetText("a\r\rb\n\rc\r\n\r\nd");
+    EXPECT_EQ(label.DisplayText(), "a\n\nb\n\nc\n\nd");
+}
+
+TEST(ShadowLabel, SkinRecordSetsBoundsFontColoursAndShadow) {
+    test::EnsureApplication();
+    TShadowTextSkin skin;
+    skin.bounds = QRect(15, 25, 110, 45);
+    skin.font.name = "Liberation Sans";
+    skin.font.colour = Qt::white;
+    skin.font.bold = true;
+    skin.shadow.colour = Qt::red;
+    skin.shadow.position = 1;
+    skin.shadow.size = 3;
+
+    QWidget parent;
+    TShadowLabel label(&parent);
+    label.ApplySkin(skin);
+    EXPECT_EQ(label.geometry(), skin.bounds);
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_FALSE(label.font().italic());
+    EXPECT_EQ(label.TextColour(), QColor(Qt::white));
+    EXPECT_EQ(label.ShadowColour(), QColor(Qt::red));
+    EXPECT_EQ(label.ShadowPosition(), 1);
+    EXPECT_EQ(label.ShadowSize(), 3);
+    EXPECT_EQ(label.ShadowOffset(), QPoint(-3, 3));
+}
+
 }  // namespace
 }  // namespace karvel
